The model file benchmarks measure only the two forms of the file on disk. The undo steps keep a copy of the model in memory, and no benchmark here shows what that copy costs, although making it and bringing it back is work the user waits for. Please measure the copy on the same sphere: making it, restoring it as the current model, and reading it alone without building the model. Report the size of the copy when it is made and the face count when it is made or restored. The existing benchmarks should keep their names and what they measure.

The opening comment says that the file is about saving and opening a large model in both forms of the model file, and the registrations end with OpenBinary, ReadAscii and ReadBinary. All of these go through a path on disk. The program has a third road, though: WriteModelToMemory, ReadModelFromMemory and RestoreModelFromMemory, which handle a model held in memory the way the undo steps keep it. ModelFile.h is already included, so all three functions can be called from here, and nothing in the registrations measures them.

That gap matters because the existing numbers cannot stand in for the missing ones. The copy in memory uses the BINARY layout, compressed, but it leaves out the scene sections and never touches the file system. A timing of SaveBinary therefore mixes in the cost of creating and renaming a file, which an undo step does not pay. If the compression or the model writer slows down, the disk cost can hide part of that.

I want three measurements that follow the split the file already has between saving, opening and reading alone. SaveMemory times WriteModelToMemory. RestoreMemory times RestoreModelFromMemory, which reads the copy and builds it into the current model. ReadMemory times ReadModelFromMemory, which stops at the plain model. The difference between RestoreMemory and ReadMemory then gives roughly the cost of building the model, just as Open against Read probably does for the files.

One alternative is to treat memory as a third value of the form argument, so that wrappers like SaveAscii would pass it along. I decide against it. The form is a value the model file functions understand, kModelFileAscii or kModelFileBinary, and an invented third value would have to be caught before every such call. The memory functions also take a std::string instead of a path, so the shared bodies would hold two unrelated branches. Because the memory copy has only one form, its benchmarks can take just the state and be registered directly, without one-line wrappers.

RestoreMemory needs a current model. RestoreModelFromMemory is called without a ModelEntry, and in that case the model is built in place into whatever GetCurrentPoly returns; without a current model nothing is made. The Document class already returns &mPoly there, so a Document that lives across the loop is enough, and the face count can be read back from document.mPoly afterwards. The comment above GetCurrentPoly speaks only of OpenModelFile and Open, so it has to mention the restore as well.

Restoring and reading both need a finished copy before their timing starts. I put that into one helper, CopySphere, which fetches the sphere, writes it into a string and marks the benchmark as skipped if either step fails. Neither benchmark then depends on SaveMemory having run first, which matters when somebody filters for a single name. SaveMemory does not use the helper, because for it the write is the thing being timed and has to sit inside the loop.

Within the loops I want every pass to start from the same state. SaveMemory makes a new string each time, so a pass does not profit from room allocated by the one before, and I need not assume whether WriteModelToMemory replaces or extends what it is given. ReadMemory makes new ModelFileContents each pass for the same reason. RestoreMemory builds into the same document.mPoly repeatedly, so from the second pass on it also pays for replacing the previous model. That is close to what an undo does, since there is always a model to replace.

A failure inside a loop should end the benchmark at once. In a range-based loop SkipWithError does not leave the loop by itself, so I return right after it, and no counters are set from a failed pass. For restoring and reading, the text is the one the reader supplies. The reader wants a name that stands for the file in that text, so I give it a constant, kMemoryName, with the value "sphere-memory", which makes it obvious that the message concerns the memory copy.

As a concrete case, take a run filtered to RestoreMemory. Today no registered benchmark has that name, so nothing is measured. Afterwards the frequency of 30 gives 20 times 30 squared, that is 18,000 faces, the copy is written once before the loop, and the faces counter should read 18000. A run filtered to SaveMemory goes from nothing to a time in milliseconds, a bytes counter holding the size of the last copy, and the same faces value.

There is no assertion to write in a benchmark file, so the counters are the check. The faces counter of RestoreMemory should equal that of SaveMemory, because a restore that lost faces would make its time meaningless. I register the three after ReadBinary, so the present registrations keep their names and order, and a full run simply takes longer. The opening comment should also say that the memory copy is covered, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // Saving and opening a large model in both forms of the model file: the frequency-30
 // geodesic sphere (9,002 vertices, 18,000 faces, 27,000 edges). Opening includes the
-// whole model-entry road (symmetry, face types, edges), as File > Open does.
+// whole model-entry road (symmetry, face types, edges), as File > Open does. The copy
+// of the model in memory, as the undo steps keep it, is measured beside the files:
+// made, restored as the current model, and read alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 // A sphere of frequency 30, which has the 18,000 faces named above.
 constexpr int kFrequency = 30;
+// Stands for the file in the error texts of the copy in memory.
+constexpr const char* kMemoryName = "sphere-memory";
 
 // The document: one current model.
 class Document : public corvia::DocumentAccess {
@@ -29,7 +33,8 @@
   // destructor puts that one back, so documents must be destroyed in reverse order of creation.
   Document() : mPrevious(corvia::InstallDocumentAccess(this)) {}
   ~Document() override { corvia::InstallDocumentAccess(mPrevious); }
-  // The model opened by OpenModelFile is read back through document.mPoly in Open.
+  // The model opened by OpenModelFile, or restored by RestoreModelFromMemory, is read back
+  // through document.mPoly in Open and RestoreMemory.
   corvia::Poly* GetCurrentPoly() override { return &mPoly; }
   corvia::Poly mPoly;
 
@@ -109,6 +114,68 @@
   }
 }
 
+// Writes the sphere's copy in memory to `data`; false, with the benchmark skipped, when that fails.
+bool CopySphere(benchmark::State& state, std::string& data) {
+  corvia::Poly* poly = Sphere();
+  if (!poly || !corvia::WriteModelToMemory(*poly, data)) {
+    state.SkipWithError("the copy was not written");
+    return false;
+  }
+  return true;
+}
+
+// Making the copy that an undo step keeps: the binary layout without scene sections or a file.
+void SaveMemory(benchmark::State& state) {
+  corvia::Poly* poly = Sphere();
+  if (!poly) {
+    state.SkipWithError("the model did not build");
+    return;
+  }
+  double bytes = 0;
+  for (auto _ : state) {
+    // A new string is made each pass, so no pass uses the room of the one before.
+    std::string data;
+    if (!corvia::WriteModelToMemory(*poly, data)) {
+      state.SkipWithError("the copy was not written");
+      return;
+    }
+    bytes = double(data.size());
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["faces"] = poly->mFaces.mCount;
+}
+
+// Restoring the copy as the current model, the model-entry road included.
+void RestoreMemory(benchmark::State& state) {
+  std::string data;
+  if (!CopySphere(state, data)) return;
+  Document document;
+  for (auto _ : state) {
+    std::string error;
+    if (!corvia::RestoreModelFromMemory(data, kMemoryName, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document.mPoly.mFaces.mCount);
+  }
+  state.counters["faces"] = document.mPoly.mFaces.mCount;
+}
+
+// Reading the copy alone: into its plain model, without building the model.
+void ReadMemory(benchmark::State& state) {
+  std::string data;
+  if (!CopySphere(state, data)) return;
+  for (auto _ : state) {
+    corvia::ModelFileContents contents;
+    std::string error;
+    if (!corvia::ReadModelFromMemory(data, kMemoryName, contents, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(contents.model);
+  }
+}
+
 // These one-line wrappers fix the form, because BENCHMARK registers functions that take only the
 // state.
 void SaveAscii(benchmark::State& state) {
@@ -136,5 +203,8 @@
 BENCHMARK(OpenBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
